The summary printed after the benchmark runs works out its ratios of medians in two ways. The per-level lines share one function. The thread scaling line and the batch mode line in `main` instead search the reporter's public map, repeating the check for missing benchmarks and the division. The rule for when a ratio exists, and which median is divided by which, should be stated in one place that all the summary's ratios use, with the map no longer open to outside code. The printed output must stay exactly as it is, including which lines are left out when a benchmark did not run.

`RatioReporter` collects one number per benchmark in its public map `medians`, and the summary turns pairs of those numbers into ratios. `printRatio` does this with two `find` calls, a test of both iterators against `end()`, and a division of the slow median by the fast one. `main` then does the same again by hand: it looks up the one-thread statistics run, the two-thread run and the batch run, tests two pairs of iterators, and divides twice. So the same small rule stands in three places, and every copy reaches into the reporter's data.

The cause is that `printRatio` ties the calculation to one output format. It always prints both benchmark names and a whole-number factor through `%8.0fx`. The last two lines need their own wording and their own precision, `%.2fx` and `%.3f`, so `main` cannot use `printRatio` and has to rebuild the part beneath it. What is missing is the ratio as a value, separate from how it is printed.

I therefore give `RatioReporter` a const member function `ratio(slow, fast)` that returns `std::optional<double>`: empty when either name has no median, otherwise the slow median divided by the fast one. `printRatio` and both blocks in `main` then ask for that value and only decide how to print it. Once nothing outside the class touches the map, it can become private, and I name it `medians_`, matching the trailing underscore that private members carry in the library's headers. The entries are still written in `ReportRuns` under the same key.

The other way the code suggests is to pass a format string to `printRatio` and call it for the last two lines as well. I don't like that: those lines do not print the benchmark names, so the function would need either optional arguments or a format that ignores some of them, and the compiler could no longer check the format against the arguments. A free function beside `printRatio` would also remove the duplication, but it would have to keep reading a public map. The calculation belongs with the data it reads.

The case to be careful with is a missing benchmark. Today a run restricted to some benchmarks leaves the others out of the map, and the lines that need them are silently skipped. An empty optional carries exactly that meaning. I also want to avoid a sentinel such as zero for "no ratio", because the present code decides on presence alone and never on the value. Testing the optional in an `if` does the same: it asks whether a value is there, not whether that value is nonzero.

As an example, suppose the median for `BM_StatsRunThreads/threads:1` is 800 ms, for `threads:2` 420 ms, and for `BM_BatchOneThread` 850 ms. The present lines divide 800 by 420 and print 1.90x, then divide 800 by 850 and print 0.941. With `ratio`, the first argument is the one-thread run in both calls, so the same operands are divided in the same order and the same text comes out. If the batch benchmark did not run, `batch` equals `end()` today and its line is skipped; afterwards `ratio` returns `std::nullopt` and the line is skipped as well, while the thread scaling line still prints.

The order of the arguments is the easiest thing to get wrong here, since swapping them would still compile and still print a plausible number. Naming the parameters `slow` and `fast`, as `printRatio` already does, and saying in the comment which is divided by which should keep that clear. The only other thing needed is the `<optional>` header.

This is a benchmark program whose timings vary, so I would not pin the numbers themselves. What is worth checking is the shape of the summary: a full run prints the per-level lines and the two closing lines with the same wording and precision as before. A run filtered to `BM_StatsRunThreads` prints the thread scaling line but no batch line, and a run filtered to `BM_BatchOneThread` prints neither of the two.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -312,25 +313,35 @@
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     using ConsoleReporter::ConsoleReporter;
-    std::map<std::string, double> medians;
 
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "median") {
                 const auto& name = run.run_name;
-                medians[name.function_name + (name.args.empty() ? "" : "/" + name.args)] =
+                medians_[name.function_name + (name.args.empty() ? "" : "/" + name.args)] =
                     run.GetAdjustedRealTime();
             }
         }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // The median of `slow` divided by that of `fast`: how many times faster the second is.
+    // Nothing when either has no median, as when a filter left it out.
+    std::optional<double> ratio(const std::string& slow, const std::string& fast) const {
+        const auto s = medians_.find(slow);
+        const auto f = medians_.find(fast);
+        if (s == medians_.end() || f == medians_.end()) return std::nullopt;
+        return s->second / f->second;
+    }
+
+  private:
+    std::map<std::string, double> medians_;
 };
 
 void printRatio(const RatioReporter& r, const std::string& slow, const std::string& fast) {
-    const auto s = r.medians.find(slow);
-    const auto f = r.medians.find(fast);
-    if (s == r.medians.end() || f == r.medians.end()) return;
-    std::printf("%-36s / %-40s = %8.0fx\n", slow.c_str(), fast.c_str(), s->second / f->second);
+    const auto ratio = r.ratio(slow, fast);
+    if (!ratio) return;
+    std::printf("%-36s / %-40s = %8.0fx\n", slow.c_str(), fast.c_str(), *ratio);
 }
 
 }  // namespace
@@ -351,17 +362,14 @@
         printRatio(reporter, "BM_GenerateScanning", "BM_GenerateProduction/" + name);
         printRatio(reporter, "BM_GenerateScanning", "BM_FirstStartProcess/" + name);
     }
-    const auto one = reporter.medians.find("BM_StatsRunThreads/threads:1");
-    const auto two = reporter.medians.find("BM_StatsRunThreads/threads:2");
-    const auto batch = reporter.medians.find("BM_BatchOneThread");
-    if (one != reporter.medians.end() && two != reporter.medians.end()) {
-        std::printf("statistics run, solves per second, 2 threads / 1 thread = %.2fx\n",
-                    one->second / two->second);
-    }
-    if (one != reporter.medians.end() && batch != reporter.medians.end()) {
+    if (const auto ratio =
+            reporter.ratio("BM_StatsRunThreads/threads:1", "BM_StatsRunThreads/threads:2")) {
+        std::printf("statistics run, solves per second, 2 threads / 1 thread = %.2fx\n", *ratio);
+    }
+    if (const auto ratio = reporter.ratio("BM_StatsRunThreads/threads:1", "BM_BatchOneThread")) {
         // Both solve the same 4,000 scrambles on one thread.
         std::printf("batch mode, scrambles per second on one thread / a statistics run's = %.3f\n",
-                    one->second / batch->second);
+                    *ratio);
     }
     std::printf("process's vector level (the other benchmarks): %s\n",
                 std::string(isaName(chosenIsa())).c_str());
